The recovery file code repeats itself where it should have one source of truth. The order of the named fields, texts first and then switches, is spelled out once for writing and again for reading, and the two must be kept in step by hand. Two near-identical structs describe the table rows, and each table carries a hand-kept row count, although a comment promises that adding an entry needs no further changes. Please state the order once and make that promise true. The file's bytes, accepted input and error messages must stay as they are.

The recovery file stores a list of named values, and two tables drive it: kTexts pairs names with std::string members of ProjectState, and kSwitches pairs names with bool members. recoveryFileText loops over kTexts and then over kSwitches, and parseRecoveryFile does the same two loops in the same order. The data is already shared between the two directions. What is not shared is the sequence of the tables and the way each kind of value is handled.

That matters because the format depends on order. The reader asks for each key in turn, and according to its header it raises a fault that names the line where it meets something else. If someone adds a third table, or swaps the two loops in one function only, the program still compiles, but it can no longer read the files it has just written. Nothing except a round-trip test would catch that, and the feature exists to rescue work after an unexpected end.

The second weakness is the row count. kTexts is declared as std::array<NamedText, 26> and kSwitches as std::array<NamedSwitch, 6>. The comment above recoveryFileText says that an entry added to a table is written and read without further changes, but today the count has to change as well, because an extra row gives too many initializers. The compiler does report that direction, so it is only a nuisance.

The other direction is worse. Suppose a maintainer deletes the lblvtp2y row and leaves the 26 in place. The array then has 25 real entries and one that is value-initialised, with a null name and a null member pointer. This compiles, and both loops would visit that last entry, building a std::string_view from a null pointer and dereferencing a null pointer to member. With the size deduced from the rows, the same deletion simply leaves 25 entries, and that state cannot arise.

The structs NamedText and NamedSwitch differ only in the type of the member they point to, so a single template, Named<T>, covers both. I declare the tables as plain arrays of Named<std::string> and Named<bool> with empty brackets. std::to_array would also deduce the size, but it gains nothing here, since the tables are only ever walked with a range-based for loop. Once std::array is no longer used in this file, its include can go too.

For the order I add forEachNamed, which walks kTexts and then kSwitches and calls a visitor with the name and the member pointer. Both public functions pass it a generic lambda whose second parameter is auto, because the pointer type differs between the tables. The structured bindings are handed over as ordinary arguments rather than captured, so there is no question about capturing them in a lambda.

The handling per type goes into two small overload pairs. appendNamed writes a std::string as it is and a bool as the word True or False, while readNamed assigns from in.value for a std::string and from in.truth for a bool. Placing them next to each other also puts the written words beside the call that reads them back. I prefer this to an if constexpr inside each lambda, which would bury the same decision in two separate functions.

Overloading on const std::string& and bool has one known trap: a string literal would choose the bool version, since a pointer converts to bool by a standard conversion. That cannot happen through forEachNamed, because the lambda always passes s.*field, which is either a const std::string or a const bool and matches one overload exactly. On the reading side the parameters are non-const references, so a wrong type would not compile at all.

I considered two other designs. A single table holding a std::variant of the two pointer types would also give one order, but each row would carry more machinery and both functions would need std::visit. A macro that produces the key from the member name would shorten the rows, but then renaming a member would silently change a key in the stored file. The explicit strings are worth keeping for that reason, so the rows themselves stay as they are.

The caption and the points body stay outside the shared walk. The caption belongs to RecoveredSession and not to ProjectState, so no member pointer of PS can reach it, and the points body has its own pair of functions, appendPointsBody and readPointsBody. Drawing them in would need a more general abstraction for the sake of two calls. The comment above recoveryFileText does have to change, because it describes the order by naming the two tables; it now refers to forEachNamed.

A default ProjectState shows that the output is the same. txtlatdeg starts as "-00", Option1 as false and Option2 as true. The present loops call appendValue with "txtlatdeg" and "-00", and later with "Option1" and "False", then "Option2" and "True". Under the new lines forEachNamed visits the same rows in the same order, and appendNamed makes the same calls with the same arguments. On reading, in.truth("Option1") still gives false and in.truth("Option2") still gives true, and each result lands in the same member.

Faults behave as before too: a RecordFault thrown inside the lambda passes up through forEachNamed to the same catch in parseRecoveryFile, and the calls on the reader come in the same sequence, so the first fault met is the same one. A test should pin a round trip in which each text has a distinct value and the switches differ from their defaults, so that a crossed member shows up. It is also worth checking the literal order of keys in the written text, with cbolayer before lblx and lblvtp2y directly before Option1, because a round trip alone cannot notice both directions changing together.

@@ -1,8 +1,6 @@
 // The recovery file: the project and points lines of a saved project, and
 // what those leave out (check boxes, coordinate texts, caption), by name.
 #include "project/recovery_file.h"
-
-#include <array>
 
 #include "project/line_record.h"
 #include "project/points_file.h"
@@ -13,22 +11,16 @@
 
 using PS = ProjectState;
 
-// Pairs a control name with a pointer to the ProjectState string member it stands for, so that one
-// table drives both the writer and the parser below.
-struct NamedText {
+// Pairs a control name with a pointer to the ProjectState member it stands for, a text or a
+// switch, so that one table row drives both the writer and the parser below.
+template <class T>
+struct Named {
     const char* name;
-    std::string PS::*field;
-};
-
-// The same pairing for a true/false member; writing and reading of each switch goes through the
-// same name.
-struct NamedSwitch {
-    const char* name;
-    bool PS::*field;
+    T PS::*field;
 };
 
 // The counters travel with the lists, in the points part.
-const std::array<NamedText, 26> kTexts = {{
+const Named<std::string> kTexts[] = {
     {"txtprojectname", &PS::txtprojectname},
     {"txtauthorname", &PS::txtauthorname},
     {"txtcomments", &PS::txtcomments},
@@ -55,31 +47,56 @@
     {"lbly", &PS::lbly},
     {"lblvtp2x", &PS::lblvtp2x},
     {"lblvtp2y", &PS::lblvtp2y},
-}};
+};
 
-// Written as the words "True" or "False" and read back with LineRecordReader::truth; the four
-// options and two no-data boxes are stored as separate lines.
-const std::array<NamedSwitch, 6> kSwitches = {{
+// The four options and the two no-data boxes, each stored as a line of its own.
+const Named<bool> kSwitches[] = {
     {"Option1", &PS::Option1},
     {"Option2", &PS::Option2},
     {"Option3", &PS::Option3},
     {"Option4", &PS::Option4},
     {"chklwmnodata", &PS::chklwmnodata},
     {"chkvtpnodata", &PS::chkvtpnodata},
-}};
+};
+
+// States the order of the named fields in the file, for the writer and the parser alike: the
+// texts, then the switches. Calls visit(name, field) for each row, where field points to a
+// std::string or a bool member.
+template <class Visit>
+void forEachNamed(Visit visit) {
+    for (const auto& [name, field] : kTexts) visit(name, field);
+    for (const auto& [name, field] : kSwitches) visit(name, field);
+}
+
+// Writes one named field: a text as it is, a switch as the word "True" or "False".
+void appendNamed(std::string& out, const char* name, const std::string& text) {
+    appendValue(out, name, text);
+}
+
+void appendNamed(std::string& out, const char* name, bool on) {
+    appendValue(out, name, on ? "True" : "False");
+}
+
+// Reads back one field that appendNamed wrote.
+void readNamed(LineRecordReader& in, const char* name, std::string& text) {
+    text = in.value(name);
+}
+
+void readNamed(LineRecordReader& in, const char* name, bool& on) {
+    on = in.truth(name);
+}
 
 }  // namespace
 
-// Writes, in order: the fixed first line, the caption, every text in kTexts order, every switch in
-// kSwitches order, and then the points body (lists, counters and picture path). parseRecoveryFile
-// asks for the values in this same order, so an entry added to a table is written and read without
+// Writes, in order: the fixed first line, the caption, the named fields as forEachNamed visits
+// them, and then the points body (lists, counters and picture path). parseRecoveryFile reads the
+// named fields through forEachNamed too, so a row added to a table is written and read without
 // further changes.
 std::string recoveryFileText(const ProjectState& s, const std::string& picture,
                              const std::string& caption) {
     std::string out = std::string(kRecoveryFileFirstLine) + "\r\n";
     appendValue(out, "Caption", caption);
-    for (const auto& [name, field] : kTexts) appendValue(out, name, s.*field);
-    for (const auto& [name, field] : kSwitches) appendValue(out, name, s.*field ? "True" : "False");
+    forEachNamed([&](const char* name, auto field) { appendNamed(out, name, s.*field); });
     appendPointsBody(out, pointsOf(s, picture));
     return out;
 }
@@ -93,8 +110,8 @@
         in.expectLine(kRecoveryFileFirstLine);
         RecoveredSession session;
         session.caption = in.value("Caption");
-        for (const auto& [name, field] : kTexts) session.state.*field = in.value(name);
-        for (const auto& [name, field] : kSwitches) session.state.*field = in.truth(name);
+        forEachNamed(
+            [&](const char* name, auto field) { readNamed(in, name, session.state.*field); });
         const PointsContent points = readPointsBody(in);
         // The end is checked only after the points body, so the text must hold nothing past it.
         in.expectEnd();
